The transform fuzz target compares the string-returning UTF-16 functions with plain references, but not the forms the editor commands run: `complementInPlace`, `reverseInPlace`, the in-place case mappings and the in-place clean-up filters. The stretches the filters report, the single-unit tests and `upperUnit` go unchecked too, and `reverseComplement` has no reference on text holding surrogates. An error there would damage a user's sequence unnoticed. Please have the target check these, including that an in-place call leaves the units on either side of its range alone. Existing fuzz inputs must still read as the same texts.

The target's job is to hold the sequence transforms against slow, obvious versions of themselves. For the clean-up filters it compares `CleanDNA(text)` and `CleanProtein(text)` with `keepOnly`, and for the complement it compares `Complement(text)` with `referenceComplement`. These are the forms that return a new string. The library also declares forms that work on n units in place, and I find no use of them in the places I am about to touch.

That gap matters because of who calls the in-place forms. `TextEditor::mapText` and `reverseText` both hand over a pointer into a longer text and a count of units, with the start moved past a header. So the code that maps or reverses a user's sequence is given a range inside a buffer, not a string of its own. Two things can go wrong there: the result within the range, and a write outside it.

The filters have two more companions. `stretchesKeptByCleanDNA` and `stretchesKeptByCleanProtein` report the positions kept, so that features and selections can follow the text through the clean-up, and `keptByCleanDNA` and `keptByCleanProtein` answer for one unit. If either pair disagrees with the filter, the cleaned text is right while everything attached to it moves to the wrong place. Comparing the cleaned text alone cannot reveal that.

`reverseComplement` is the third gap. The opening comment says that the byte forms are compared with the UTF-16 forms on text made ASCII, and that is probably the only place where this function is exercised here. Such text holds no surrogate, yet its declaration promises `Complement(reverseText(text))`, and `reverseText` keeps a valid pair in order.

Take the units A, D800, DC00, G. Reversed by characters they are G, D800, DC00, A, and complemented they are C, D800, DC00, T. A one-pass version that swapped the pair would give C, DC00, D800, T. On a text reduced to ASCII there is no pair to swap, so that mistake would pass. Comparing with `referenceComplement(referenceReverse(text))` on the text as read catches it, and no new reference has to be written.

For the in-place forms I want the call to look like the editor's. I therefore place the text between some known units, run the function on the middle, and compare three parts: the units before, the middle and the units after. Simply copying the text and calling the function on the whole copy would be shorter, but an overrun would then land past the string's own units, where only a sanitizer might notice it. The surrounding units hold bases of both cases, U, ambiguity codes, CR and LF, so a block that runs too far is likely to change at least one of them.

The number of units in front should vary, because that shifts where the range begins relative to a vector block. I could read another byte from the input for it, but every existing corpus entry would then decode to a different text. `Input::text` looks only at `mode % 4`, and the target itself uses bit 0x40. Bits 2 to 5 are free, so they can give a length from 0 to 15 without moving anything that is read.

With mode 0x0C, for example, the length in front is 3. If the text is `ac`, CR, LF, `G`, the buffer holds 3 units, then these 5, then 16 more, which makes 24. `complementInPlace` gets a pointer to index 3 and the count 5, and must leave `tg`, CR, LF, `C` there, with indices 0 to 2 and 8 to 23 as they were. Today the same input only has the returned string of `Complement` compared in these lines.

The complement and the case mappings have one more property: they treat each unit by itself, so any range may be mapped apart. I check that by cutting the text after as many units as stand in front, and mapping the two parts separately. In the example the parts are `ac`, CR and LF, `G`. The first part is at most 15 units long, which also makes a short range common even when the whole text is long. Reversal does not have this property, so it gets only the whole-range comparison.

For the stretches I need a reference of my own. It walks the text once, opens a stretch at a member that does not directly follow the last one, and extends the current one otherwise. On `AC-GT` the DNA set gives 0 to 2 and 3 to 5, because `-` is dropped, while the protein set gives the single stretch 0 to 5. The declaration says that each stretch is as long as it can be, so comparing the whole vector is justified: a result split into 0 to 1 and 1 to 2 would be wrong even though it covers the same units.

I also join the units under the reported stretches and compare them with `keepOnly`. That ties positions to the filter's text, which is the relation a caller depends on, and it keeps my stretch reference honest against the older one. The ASCII overloads of the stretch functions belong in the loop that already runs once for DNA and once for protein, since `units` and `bytes` hold the same characters there and the positions must agree.

An in-place filter needs slightly different treatment from a map. It returns the number of units kept and moves them to the front, but nothing is promised about the units between that number and the end of the range. So I compare the returned number, that many units, and the two sides outside the full range, and say nothing about the leftover part.

Some edge cases need care. An empty text leads to a call with a count of 0, which must change nothing and, for a filter, return 0. Applying `reverseComplement` twice gives the text with U and u read as T and t, except where a lone low surrogate stands directly before a lone high one, because the first reversal turns these into a pair. `hasLoneLowBeforeLoneHigh` already names that case, so I use it as the condition for this second check only. The comparison with the reference holds for such texts as well.

In `checkCase` the returned strings have already been compared unit by unit with `refMap` by the time the loop ends, so they can serve as the expected values for the in-place mappings. `upperUnit` fits beside `lowerUnit` in the same loop. The comparisons already there stay as they are. One drawback is that a failure in a shared helper prints the helper's line, so the stack at the abort has to tell which function was being run.

@@ -2,10 +2,14 @@
 // versions, with their invariants: the same length where the behaviour keeps it; complement
 // twice is identity but for U and u (which come back as T and t); reverse twice is identity.
 // The byte forms give what the UTF-16 forms give on the same text made ASCII, in place too.
+// The UTF-16 in-place forms give the same inside a longer buffer and leave the units on either
+// side alone; the stretches the clean-up filters report are the positions of the units they keep.
 
 #include "fuzz/fuzzinput.h"
 #include "sequence/bytes.h"
 #include "sequence/sequence.h"
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,21 @@
 // adds the other amino-acid letters and '-'.
 constexpr std::string_view dnaLetters = "ABCDGHKMNRSTUVWYabcdghkmnrstuvwy";
 constexpr std::string_view proteinLetters = "ABCDEFGHIKLMNPQRSTUVWXYZabcdefghiklmnpqrstuvwxyz-";
+
+// Reference for the kept stretches: a member directly after the last one extends its stretch, any
+// other member opens a new one. "AC-GT" gives [0, 2) and [3, 5) for the DNA letters.
+std::vector<KeptStretch> referenceStretches(std::u16string_view text, std::string_view members)
+{
+    std::vector<KeptStretch> out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!inSet(text[i], members))
+            continue;
+        if (out.empty() || out.back().to != i)
+            out.push_back({i, i});
+        out.back().to = i + 1;
+    }
+    return out;
+}
 
 // U and u become T and t first, so they complement to A and a. Then each unit found in `from`
 // takes the unit at the same index in `to`, so R (index 10) becomes Y; other units stay.
@@ -94,9 +113,91 @@
     return false;
 }
 
+// The editor runs the in-place forms on a part of a longer text, so here they run between units of
+// this string: bases of both cases, U, ambiguity codes and line ends, which a block written too far
+// would change. It has 16 units, one more than the longest `lead`.
+constexpr std::u16string_view edge = u"aCuG\rtNa\nUcRyAgT";
+
+// `text` with the first `lead` units of `edge` before it and the whole of `edge` after it.
+std::u16string embed(std::u16string_view text, std::size_t lead)
+{
+    std::u16string buffer(edge.substr(0, lead));
+    buffer += text;
+    buffer += edge;
+    return buffer;
+}
+
+// The units around the n units at `lead` must still be those embed() put there.
+void checkEdges(std::u16string_view buffer, std::size_t lead, std::size_t n)
+{
+    HX_CHECK(buffer.substr(0, lead) == edge.substr(0, lead));
+    HX_CHECK(buffer.substr(lead + n) == edge);
+}
+
+void checkInPlace(std::u16string_view text, std::size_t lead, InPlaceFunction f,
+                  std::u16string_view expected)
+{
+    std::u16string buffer = embed(text, lead);
+    f(buffer.data() + lead, text.size());
+    HX_CHECK(buffer.compare(lead, text.size(), expected) == 0);
+    checkEdges(buffer, lead, text.size());
+}
+
+// For a function that maps each unit by itself: two parts mapped apart must also give the two
+// parts of the whole result. The first part is short, the second starts off the block grid.
+void checkMapInPlace(std::u16string_view text, std::size_t lead, InPlaceFunction f,
+                     std::u16string_view expected)
+{
+    checkInPlace(text, lead, f, expected);
+    const std::size_t cut = std::min(lead, text.size());
+    checkInPlace(text.substr(0, cut), lead, f, expected.substr(0, cut));
+    checkInPlace(text.substr(cut), lead, f, expected.substr(cut));
+}
+
+// What goes with a clean-up filter must agree with the units it keeps: the stretches it reports,
+// the test of a single unit and the in-place form.
+void checkFilter(std::u16string_view text, std::size_t lead, std::string_view members,
+                 std::vector<KeptStretch> (*stretches)(std::u16string_view),
+                 bool (*kept)(char16_t), std::size_t (*inPlace)(char16_t*, std::size_t))
+{
+    const std::u16string expected = keepOnly(text, members);
+
+    const std::vector<KeptStretch> reported = stretches(text);
+    HX_CHECK(reported == referenceStretches(text, members));
+    std::u16string joined;
+    for (const KeptStretch& s : reported)
+        joined += text.substr(s.from, s.to - s.from);
+    HX_CHECK(joined == expected);
+
+    for (char16_t u : text)
+        HX_CHECK(kept(u) == inSet(u, members));
+
+    std::u16string buffer = embed(text, lead);
+    const std::size_t count = inPlace(buffer.data() + lead, text.size());
+    // What lies between the kept units and the end of the range is left open.
+    HX_CHECK(count == expected.size());
+    HX_CHECK(buffer.compare(lead, count, expected) == 0);
+    checkEdges(buffer, lead, text.size());
+}
+
+// The in-place strand forms, and the one-pass reverse complement on any unit: the ASCII texts of
+// the byte forms hold no surrogate pair that it could tear.
+void checkStrands(std::u16string_view text, std::size_t lead)
+{
+    const std::u16string reversed = referenceReverse(text);
+    checkMapInPlace(text, lead, complementInPlace, referenceComplement(text));
+    checkInPlace(text, lead, reverseInPlace, reversed);
+
+    const std::u16string strand = reverseComplement(text);
+    HX_CHECK(strand == referenceComplement(reversed));
+    // Twice is identity but for U and u, under the same condition as for reverseText.
+    if (!hasLoneLowBeforeLoneHigh(text))
+        HX_CHECK(reverseComplement(strand) == replaceUWithT(text));
+}
+
 // Each unit must map as refMap does. The inverted form takes the lower form when it differs, else
 // the upper: 'A' gives 'a', 'a' gives 'A'.
-void checkCase(std::u16string_view text)
+void checkCase(std::u16string_view text, std::size_t lead)
 {
     const std::u16string lower = lowerCase(text);
     const std::u16string upper = upperCase(text);
@@ -111,7 +212,12 @@
         HX_CHECK(upper[i] == fuzz::refMap(u, true));
         HX_CHECK(inverted[i] == (l != u ? l : fuzz::refMap(u, true)));
         HX_CHECK(lowerUnit(u) == l);
-    }
+        HX_CHECK(upperUnit(u) == fuzz::refMap(u, true));
+    }
+    // The three results are right by now, so they can stand as the expected ones.
+    checkMapInPlace(text, lead, lowerCaseInPlace, lower);
+    checkMapInPlace(text, lead, upperCaseInPlace, upper);
+    checkMapInPlace(text, lead, invertCaseInPlace, inverted);
 }
 
 // Aborts on any unit of 0x80 or more rather than cutting it to a byte.
@@ -159,6 +265,9 @@
     checkBytes(bytes, units, B(upperCase), O(upperCase), U(upperCase));
     checkBytes(bytes, units, B(invertCase), O(invertCase), U(invertCase));
     for (bool dna : {true, false}) {
+        // One byte per unit, so the stretches of the bytes are those of the units.
+        HX_CHECK((dna ? stretchesKeptByCleanDNA(bytes) : stretchesKeptByCleanProtein(bytes)) ==
+                 referenceStretches(units, dna ? dnaLetters : proteinLetters));
         const std::string expected = narrow(dna ? CleanDNA(units) : CleanProtein(units));
         HX_CHECK((dna ? CleanDNA(bytes) : CleanProtein(bytes)) == expected);
         std::string inPlace = bytes;
@@ -180,8 +289,10 @@
 {
     Input in(data, size);
     // The mode byte picks how every text is read (see Input::text) and, with bit 0x40, whether the
-    // text is repeated.
+    // text is repeated. Bits 2 to 5, which play no part in the reading, give the number of units
+    // that stand before the text when the in-place forms run on it.
     const std::uint8_t mode = in.byte();
+    const std::size_t lead = (std::size_t{mode} >> 2) & 0x0F;
     // A short from/to pair for replaceAll, then the text.
     const std::u16string from = in.shortText(3, mode);
     const std::u16string to = in.shortText(3, mode);
@@ -197,6 +308,10 @@
 
     HX_CHECK(CleanDNA(text) == keepOnly(text, dnaLetters));
     HX_CHECK(CleanProtein(text) == keepOnly(text, proteinLetters));
+    checkFilter(text, lead, dnaLetters, stretchesKeptByCleanDNA, keptByCleanDNA, cleanDnaInPlace);
+    checkFilter(text, lead, proteinLetters, stretchesKeptByCleanProtein, keptByCleanProtein,
+                cleanProteinInPlace);
+    checkStrands(text, lead);
 
     const std::u16string complement = Complement(text);
     HX_CHECK(complement == referenceComplement(text));
@@ -235,7 +350,7 @@
     if (from.size() == 1 && to.size() == 1)
         HX_CHECK(replaceUnit(text, from[0], to[0]) == expected);
 
-    checkCase(text);
+    checkCase(text, lead);
     checkByteForms(text);
     return 0;
 }
